When a platform reset ends the module's entry point, the text report's "pass" part only says that the entry did not return. If the trigger was then not installed, it adds that ConfigTriggerPpi is "not installed", as if the scenario had withheld it. The text should say that the entry ended with a reset, show the value written, and give the reset as the reason the trigger was not reached.

The JSON of an entry outcome has two fields, `status` and `ended_by_reset`. The second holds the byte written as two hex digits, or null when no reset happened. The text rendering looks at `status` alone: a non-null status is printed, and a null one becomes "did not return". `RunOutcome` sets its status only when the code returned, so an entry that a reset ended comes out as "did not return", although the JSON beside it already says why.

The next line makes this worse. When `trigger_installed` is false, the text says "ConfigTriggerPpi: not installed, the pass did not run". That wording suits a scenario that withholds the trigger. After a reset in the entry it hides the cause, and a reader may go looking for a setting in the scenario instead. The branch for a hang in the entry already does better: it says "not reached" and gives the reason. I want the reset case to read the same way.

I put the wording of the entry's ending into a small static helper, `EntryText`, because a third outcome would make the present conditional expression hard to read. It checks `status` first, so an entry that returned prints its status name as it does now. It checks `ended_by_reset` next and falls back to "did not return" when both fields are null. The JSON needs no new field, so I leave its shape alone and change only the text. I could also put the entry's reset into the part's own top-level reset field, but that would change what a JSON key means for anyone who reads it, and the text does not need it.

Take an entry ended by a write of 0x0E, with the trigger not installed. The present lines print "entry: did not return" and then "ConfigTriggerPpi: not installed, the pass did not run". The new lines print "entry: ended with a platform reset (0x0E to port 0xCF9)", assuming `Hex` adds the usual prefix, and then "ConfigTriggerPpi: not reached: the entry ended with a platform reset". An entry that returned EFI_SUCCESS under a scenario that withholds the trigger prints "entry: EFI_SUCCESS" and the "not installed" line under both.

The new trigger wording sits inside the branch for a trigger that was not installed. If the run goes on to install the trigger after a reset in the entry, the text still says "installed", which is then true. Whether `RunPass` ever does that still has to be checked, but the rendering is right either way. The comment above `OutcomeJson` says that a null status is shown as "did not return", so it has to change too. A test should render a part whose entry has a null status and a reset value, and pin both lines. It should also pin the two neighbouring cases: a null status without a reset, and a returned status with the trigger withheld.

@@ -5,7 +5,17 @@
 
 namespace flexio_sim {
 
-// status is null when the outcome carries no status, which the text shows as "did not return".
+// How the entry ended, as the text shows it: the status it returned, the platform reset that ended
+// it, or "did not return" when neither is known. `entry` is an object made by OutcomeJson.
+static std::string EntryText(const json& entry) {
+  if (!entry["status"].is_null()) return entry["status"].get<std::string>();
+  if (!entry["ended_by_reset"].is_null()) {
+    return "ended with a platform reset (" + entry["ended_by_reset"].get<std::string>() + " to port 0xCF9)";
+  }
+  return "did not return";
+}
+
+// status is null when the outcome carries no status; EntryText words that case for the text.
 // ended_by_reset holds the byte written as two hex digits, or null when no reset happened.
 static json OutcomeJson(const sim::RunOutcome& o) {
   json j = json::object();
@@ -68,12 +78,16 @@
       out << "  entry: hung at " << hungAt << "\n  ConfigTriggerPpi: not reached: the pass hung at " << hungAt << "\n";
       return;
     }
-    out << "  entry: " << (!j["entry"]["status"].is_null() ? j["entry"]["status"].get<std::string>() : "did not return")
-        << "\n";
+    out << "  entry: " << EntryText(j["entry"]) << "\n";
     // Without the trigger PPI there is no FlexIoConfigure to report on, so nothing after this line
-    // prints.
+    // prints. A reset in the entry is named as the reason; otherwise the trigger was simply not
+    // installed.
     if (!j["trigger_installed"].get<bool>()) {
-      out << "  ConfigTriggerPpi: not installed, the pass did not run\n";
+      if (!j["entry"]["ended_by_reset"].is_null()) {
+        out << "  ConfigTriggerPpi: not reached: the entry ended with a platform reset\n";
+      } else {
+        out << "  ConfigTriggerPpi: not installed, the pass did not run\n";
+      }
       return;
     }
     out << "  ConfigTriggerPpi: installed\n";
